The README pictures of the five pages can only be saved, so nothing tells us when a page has changed and its picture has gone stale. Running page_pictures with `--check FOLDER` should compare the pages, as they look after NEW, with the pictures already in FOLDER and write nothing. It should go through all five pages and say for each mismatch whether the picture cannot be read, has another size, or differs, and where. Any mismatch, or a missing folder, should make the run fail. `page_pictures FOLDER` keeps saving as it does now; `--check` without a folder is a usage error.

The tool has one mode today. It takes exactly one argument, makes that folder, and writes each grabbed page over the PNG of the same name. The header comment says that the pictures are for the README and that scripts/pictures.sh runs the tool into docs/pictures, so the results are meant to be kept. Once they are kept they can fall behind the window they show, and the only way to find out is to save them again and compare by eye.

The cause is in the loop over `shots`: `window.grab().save(path, "PNG")` passes the grabbed pixmap straight to the file. The earlier picture is overwritten without being read, and the only failure the loop knows is a file it cannot write. The current page and the saved picture are both within reach at that point, but nothing holds one against the other.

I want the comparison in this tool and not in a separate one. The hard part of a fair comparison is to bring the window to the same state as when the pictures were saved: same style, same NEW, same wait, same order of pages. `main` already does all of that. If checking and saving share that path and part only after the grab, a difference in the result speaks of the page and not of two tools that prepare the window differently.

For the command line I choose a leading `--check` before the folder. `checking` is true when `argv[1]` is exactly that word, and the expected `argc` is then 3 instead of 2. The plain one-argument call, which is the form the usage comment documents, takes the saving path as before. I read the folder argument into `folderName` before `QApplication` is constructed, because its constructor may remove arguments it recognises from `argv`, and the index should be settled by then.

Two inputs show the difference. With `--check docs/pictures`, `argc` is 3, so the present test `argc != 2` prints the usage text and returns 2. Under the new test `checking` is true, 3 is the expected count, and `folderName` is `docs/pictures`. With `--check` alone, `argc` is 2, so today the word is taken as a folder name and `mkpath` tries to make a folder called `--check`. Afterwards that call prints the usage text and returns 2, which is kinder to someone who forgets the folder. Anyone who really wants a folder of that name can still write `./--check`.

Checking must leave the disk alone, so `mkpath` may run only when saving. A folder that does not exist is a separate failure in the checking mode: it gets its own message and returns 1 before the window is built. Without that test, a mistyped path would produce five complaints about unreadable files, which hides the simple mistake.

For the comparison itself, the first idea is to compare the two `QImage` objects with `==`. That gives only yes or no, and it is sensitive to the image format: the grabbed image and the one loaded from a PNG need not share a format even when every colour agrees. `QImage::pixel` returns a plain colour value for each of the formats in question, including a palette image, so a PNG that someone has recompressed losslessly still matches. Comparing the bytes of the files would fail on that case for no good reason.

`pixel` is slow compared with walking scan lines. Here it runs over five window-sized pictures in a tool that already waits 100 ms on each page, so I take the simpler code. It also lets me work out where the change is, which is the first thing a maintainer wants to know before deciding whether the change is meant.

So `changedArea` returns the smallest rectangle around the pixels that differ. It starts from a null `QRect` and unites it with a one-by-one rectangle for each difference; uniting with a null rectangle simply gives the other one. If only the pixel at 40,12 has changed, the message says 1x1 pixels at 40,12. If the pixel at 60,30 has changed as well, the area becomes 21x19 at 40,12. With no difference the rectangle stays null, and that is what counts as a match.

`changedArea` is sound only for pictures of equal size, since `pixel` outside an image is an error. `matchesSaved` therefore rules out the other cases first. A file that is absent or is not a readable image gives a null `QImage` and the message that it cannot be read. A picture of another size is reported with both sizes, because a rectangle of changed pixels would mean little there. Both sizes are in device pixels, which is also how the PNG is stored.

In the loop I take the grab into `picture` and then branch. When saving, a failed write still prints its message and returns 1 at once. When checking, a mismatch raises `stale` and the loop goes on to the next page. Stopping at the first mismatch would make a maintainer run the tool repeatedly to learn how many pages a style change has touched. A page that matches reaches the existing `printf`, so standard output names the good pictures and standard error explains the others.

At the end the return value has to take `stale` into account next to `dialogs.shown`. I keep 1 for a mismatch, the same value the tool uses for its other failures, and 2 for wrong usage. A short count of the pictures to save anew precedes the return when there are any. In a saving run `stale` stays 0, so the result there still depends on `dialogs.shown` alone.

One limit belongs in the header comment. The comparison is exact, so text drawn by another platform plugin or with another font rendering counts as a difference. I prefer that to a tolerance, because any threshold would be a guess and could hide a small real change such as a moved label. The check should therefore run the way the pictures were saved, which for docs/pictures means offscreen. Whether every page draws identically from run to run still has to be checked; the identical steps before each grab make it likely.

A test should save into an empty folder and then check that folder, expecting 0 and five paths on standard output. It should then change one pixel of one picture and expect 1, the right rectangle, and the other four paths still printed. Deleting a picture, replacing one with a smaller image, and naming a folder that does not exist should each give 1 with the matching message, and the missing folder must still be missing afterwards. `--check` alone should give 2.

@@ -1,12 +1,18 @@
-// Saves a picture of each of the five pages as a player sees them after NEW, for the README.
+// Saves a picture of each of the five pages as a player sees them after NEW, for the README, or
+// checks that the pictures saved earlier still show the pages as they are.
 // Usage: page_pictures FOLDER (scripts/pictures.sh runs it offscreen into docs/pictures).
+//        page_pictures --check FOLDER writes nothing and fails if a picture differs. Every pixel
+//        counts, so run it on the same platform and with the same fonts as when saving.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "app/main_window.h"
@@ -71,22 +77,64 @@
     return found;
 }
 
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null
+// when they are alike. Colours are compared, so the images may be stored in different formats.
+QRect changedArea(const QImage& saved, const QImage& current)
+{
+    QRect area;
+    for (int y = 0; y < current.height(); ++y) {
+        for (int x = 0; x < current.width(); ++x) {
+            if (saved.pixel(x, y) != current.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the picture at `path` shows the page as it is now; says why when it does not.
+bool matchesSaved(const QImage& current, const QString& path)
+{
+    const QImage saved(path, "PNG");
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (saved.size() != current.size()) {
+        std::fprintf(stderr, "%s is %dx%d, the page is %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), current.width(), current.height());
+        return false;
+    }
+    const QRect area = changedArea(saved, current);
+    if (!area.isNull()) {
+        std::fprintf(stderr, "%s differs within %dx%d pixels at %d,%d\n", qPrintable(path),
+                     area.width(), area.height(), area.x(), area.y());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
+    const char* const folderName = argv[checking ? 2 : 1];
     QApplication app(argc, argv);
     applyEditorStyle(app);
     NoDialogs dialogs;
     Dialogs::setBackend(&dialogs);
 
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
+    const QDir folder(QString::fromLocal8Bit(folderName));
+    if (checking && !folder.exists()) {
+        std::fprintf(stderr, "no folder %s\n", folderName);
+        return 1;
+    }
+    if (!checking && !folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot make %s\n", folderName);
         return 1;
     }
 
@@ -116,16 +164,26 @@
                           {"songset.png", &Main::Btn_SongSet_Action},
                           {"switch.png", &Main::Btn_Switch_Action},
                           {"global.png", &Main::Btn_Global_Action}};
+    int stale = 0;
     for (const Shot& shot : shots) {
         (window.*shot.show)();
         waitFor([] { return false; }, 100);
         const QString path = folder.filePath(QString::fromUtf8(shot.file));
-        if (!window.grab().save(path, "PNG")) {
+        const QPixmap picture = window.grab();
+        if (checking) {
+            // The other pages are still compared, so one run names every picture to renew.
+            if (!matchesSaved(picture.toImage(), path)) {
+                ++stale;
+                continue;
+            }
+        } else if (!picture.save(path, "PNG")) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
         std::printf("%s\n", qPrintable(path));
     }
     Dialogs::setBackend(nullptr);
-    return dialogs.shown > 0 ? 1 : 0;
+    if (stale > 0)
+        std::fprintf(stderr, "pictures to save anew: %d\n", stale);
+    return dialogs.shown > 0 || stale > 0 ? 1 : 0;
 }
